The attack, sneak-attack and sprint buttons act on the player whatever state he is in. Someone holding attack when he is paralysed keeps asking for attacks every frame, and the same goes for a player in a hiding place or one whose view is being moved by a camera animation or a forced look-at.

These three buttons should do nothing in those states. Sprint should also do nothing while movement is locked. A held attack or sprint should take effect again by itself once the player is back in control. Other HUD buttons should keep behaving as they do now.

The three handlers at the end of this file go straight from the player to a component. `HUDAttackControl::OnPressed` fetches the weapon component and calls `Attack()`, `HUDSneakAttackControl::OnDown` casts that component to `ComponentWeaponsPlayer` and calls `SneakAttack()`, and `HUDSprint::OnPressed` calls `Sprint()` on the controller. The only thing any of them checks is that the component exists. None asks whether the player can act at that moment.

This matters most for the two held buttons. `EventButton` raises its pressed event every frame while it is held, and a hold that began while the player was free simply continues when his state changes. `IsParalyzed` is a plain public flag with no setter logic that tells anybody about a change, so nothing in these handlers reacts when it is set. The HUD probably hides some buttons in some of these states, and hiding a held button does end its hold, but the handlers should not depend on another class hiding them in time.

The states I need are already readable on `Player`. `IsParalyzed` and `IsHidden()` say whether his body is free, while `IsCameraAnimating()` and `IsLookingAt()` say whether a routine is moving his view. I keep these as two separate questions, because they have different reasons. The attack direction of the player's weapons probably comes from the camera, so an attack during a forced look-at would go where the routine points and not where the user aims.

Sprint has one further condition. The controller has a move lock, and `Sprint()` only sets a flag without looking at that lock. Requesting a sprint while the move is locked gains the player nothing, yet anyone reading `IsSprint()` can be told that he sprints. So the sprint rule takes the controller as well and adds `!IsMoveLocked()`. I leave that condition out of the attack rule, since a player who must stand still may still be able to swing a weapon.

The obvious alternative is to refuse the event earlier, in `HUDEventButtonControl::Pressed`, `Down` and `Clicked`, before any handler runs. That would be shorter, but it would impose the rule on every control derived from that class. `HUDCrouchControl` is one of them and acts on a click, and its behaviour in these states is a separate decision. I therefore leave the forwarding as it is, and note in the comment there that a handler needing a player in control must ask for that itself.

Another option is to put the checks inside the components. `Attack()` is probably called from places other than the HUD, so a refusal there would reach further than these buttons. Whether the weapon component already refuses some of these cases still has to be checked. If it does, asking first in the HUD does no harm, because both answers lead to no attack.

Take a player with a weapon component who is paralysed while the attack button is held for three more frames. Under the present lines `OnPressed` runs three times and `Attack()` is called three times. Under the new lines `CanFight` gives false in each of those frames, because `IsParalyzed` is true, and `Attack()` is not called. If the flag is cleared before the fourth frame and no other condition applies, that frame calls `Attack()` again without a new press.

For sprint, take a controller whose `IsSprint()` is false and whose `IsMoveLocked()` is true, with the player otherwise free. One pressed event today calls `Sprint()`, and `IsSprint()` then returns true. With the new rule `CanSprint` gives false, the handler returns, and `IsSprint()` is still false. With the lock off, the same event sets the flag exactly as it does today.

The sneak attack differs from the other two because it answers the pointer-down event, which comes once per press. A press refused while the player is hidden is dropped, and nothing fires when he comes out with the finger still on the button. I think that is right, because a knock-out that starts by itself some time after the press would surprise the user. He has to press again, and the comment in that handler should say so.

The absent-component cases must stay as they are. A player without a controller ignores the sprint button, so the null check has to come before the rule, which takes the controller by reference. The attack handler keeps its own null check, and the sneak attack keeps the cast that gives null for another weapons type. No cleanup is needed when a sprint is refused, since the request only counts for the current frame and the handler just stops renewing it.

I deliberately leave spectator mode out of the rules. It is a debug mode toggled by a key, and flying there has its own way to speed up, so blocking the sprint button could take something away from whoever is debugging. The handler signatures stay the same too, so the control classes need no new declarations, and the rules can be free functions local to this source file.

A test should press each of the three buttons with a free player and see the action happen, then repeat it with `IsParalyzed` set and see nothing happen. Sprint needs a case with the move locked, and a hold should be tested across setting and clearing the flag so that resuming without a new press is pinned down. For the sneak attack, the test should check that a refused press does not fire later. One check that `HUDCrouchControl` still receives its click for a paralysed player would guard the decision to leave the shared forwarding alone.

@@ -1,4 +1,6 @@
 // The HUD's action buttons: what a press, a hold or a click of each one does to the player.
+// Attack, sneak attack and sprint act only while the user is in control of the player; the rules
+// that decide it are the small functions at the top.
 #include "engine/core/SceneObject.h"
 #include "game/Agents/Player.h"
 #include "game/Components/ComponentPlayerController.h"
@@ -20,6 +22,34 @@
 
 namespace
 {
+// True while the player's body is his own to use: he is not paralysed and not in a hiding place.
+// Neither state is announced to the HUD here, so both are read again at every button event.
+bool IsBodyFree(const Gameplay::Player& player)
+{
+    return !player.IsParalyzed && !player.IsHidden();
+}
+
+// True while the view follows the user. During a camera animation or a forced look-at a routine
+// moves the view, and the user cannot aim.
+bool IsViewFree(const Gameplay::Player& player)
+{
+    return !player.IsCameraAnimating() && !player.IsLookingAt();
+}
+
+// The rule of both attack buttons. A locked move does not matter here: a player who has to stand
+// still can still use his weapon.
+bool CanFight(const Gameplay::Player& player)
+{
+    return IsBodyFree(player) && IsViewFree(player);
+}
+
+// The rule of the sprint button. The controller takes a sprint request even while its move is
+// locked, and would then report a sprint that goes nowhere, so the lock is checked here.
+bool CanSprint(const Gameplay::Player& player, const Gameplay::ComponentPlayerController& controller)
+{
+    return IsBodyFree(player) && IsViewFree(player) && !controller.IsMoveLocked();
+}
+
 // Goes from the frontend to its director to the player and gives null at the first link that is
 // absent, so callers need a single check.
 Gameplay::Player* PlayerOf(const Frontend* frontend)
@@ -67,7 +97,8 @@
 {
     // The player is looked up at each event and not kept, so a change of player needs no new
     // binding. With no player the event is dropped, and the OnPressed, OnDown and OnClick handlers
-    // always get a valid reference.
+    // always get a valid reference. The player's state is not checked here, because the rule is not
+    // the same for every control: a handler that needs a player in control asks for it itself.
     if (Gameplay::Player* player = DirectorPlayer()) OnPressed(*player);
 }
 
@@ -82,14 +113,22 @@
 }
 
 // ---- the controls ----
+// Each handler asks the rule of its action first. A refused event is dropped: nothing is kept for
+// later, and the button itself is left as it is.
 
 void HUDAttackControl::OnPressed(Gameplay::Player& player)
 {
+    // Asked in every frame of the hold and not only in the first. A player who loses control with
+    // the button held stops attacking, and goes on without a new press once he has it back.
+    if (!CanFight(player)) return;
     if (Gameplay::ComponentWeapons* weapons = player.WeaponComponent()) weapons->Attack();
 }
 
 void HUDSneakAttackControl::OnDown(Gameplay::Player& player)
 {
+    // Pointer down comes once per press, so a refused press needs a new one: the knock-out never
+    // starts by itself when the player is back in control.
+    if (!CanFight(player)) return;
     // SneakAttack is called on the player's own weapons type, so the general component is cast
     // down. The cast gives null for another type or for no component at all, and the press then
     // does nothing.
@@ -100,7 +139,11 @@
 void HUDSprint::OnPressed(Gameplay::Player& player)
 {
     // A player without a controller ignores the button.
-    if (Gameplay::ComponentPlayerController* controller = player.PlayerController()) controller->Sprint();
+    Gameplay::ComponentPlayerController* controller = player.PlayerController();
+    if (!controller || !CanSprint(player, *controller)) return;
+    // The request counts for this frame only. Not renewing it is enough to end a sprint, so a
+    // refusal above has nothing to undo.
+    controller->Sprint();
 }
 
 } // namespace Game::GUI
